The mbpoll tests only ever talk to a bus with a single device, at slave address 1. They would still pass if the simulator ignored the address, or mixed up the registers of devices that share a line. We want coverage for two devices on COM4: each answers with its own registers, and a write to the second leaves the first untouched. Reads and writes to an address that no device has must time out and change neither device. The tests should also confirm that a refused single-value write stores nothing, and that the read-back after a multiple write succeeds.

The scenario that SetUp writes has one entry in its `devices` list: address 1 at 19200 8E1, with the values 10, 11 and 12 from register 100 on. Mbpoll passes a fixed `"-a", "1"` on every run. So every poll these tests make through the helper's own arguments goes to the one device that exists, and the address byte in the request decides nothing that a check can notice.

That is a real gap for a bus simulator. Suppose the simulator handed each request to the first device in the list without looking at the address. A read of registers 100 to 102 would still print 10, 11 and 12, and the write of 4660 and 22 from register 101 would still read back correctly. The same goes for a fault where two devices share one register store, because no second device exists to show it.

The scenario format already has room for the case, since `devices` is a list and each entry carries its own `address`. I add a device at address 2 with the same baud rate and format, because two devices on one line normally share its settings. Its registers also start at 100, but hold 20, 21, 22 and 23. The overlap is deliberate: with separate register ranges, a request that went to the wrong device would mostly show up as a refusal, whereas here the printed value names the device that answered.

I keep the second device at 19200 8E1 rather than giving it other settings. Any check of the first device at a wrong speed or format should go on expecting silence, and a second device that listens at another speed would only muddy what such a check proves. That a scenario with two entries in the list loads is an inference from its shape, though a strong one; if it did not load, SetUp would already fail, so the problem could not go unnoticed.

Mbpoll then needs a way to choose the slave. A test could put its own `-a` into the argument list, since the comment in that helper says a repeated option wins. I prefer a parameter, because mbpoll may treat its address option as a list, and I do not want the tests to depend on how it handles two of them. The parameter goes last and defaults to `"1"`, so the existing calls keep their meaning, including any that pass a baud rate. The price is that a call for another slave has to spell out `19200` as well, which is acceptable for the few places that need it.

Several of the new checks are the same step: read some registers, insist that the poll succeeded, and compare the values. I put this into a small fixture helper, Read, which takes the first register, the count and the slave. It uses `-0`, so the number given is the protocol address counted from zero, and register 100 is the scenario's register 100. It checks the exit code itself and attaches mbpoll's text to the failure, because an empty list of values alone says little about why a poll went wrong.

The helper also closes a small hole in ServesReadsAndMultipleWrites. The last read there overwrites `rc` but does not check it, so only the values are compared. With Read, the same expectation of 100=10, 101=4660 and 102=22 stands, and the exit code of that read must now be 0 too. I leave the first read of that test as it is.

The main new test reads both devices first. Under the present lines the answer to a read of three registers from 100, before any write, is 100=10, 101=11, 102=12. With the new scenario, slave 1 still gives exactly that, and a read of four registers from slave 2 gives 100=20, 101=21, 102=22, 103=23. Then two values, 4660 and 22, go to slave 2 from register 101, which makes its registers read 20, 4660, 22 and 23, while slave 1 must still read 10, 11 and 12.

Register 103 gives one more useful check. Only the second device has it, so a read of 103 from slave 1 has to be refused with "Illegal data address", just as the existing read of register 300 is. If the simulator looked registers up across the whole line instead of per device, that read would return 23. This also makes the comment that says the scenario defines registers 100 to 102 only false, so I reword it to speak of device 1.

The second new test covers an address that nobody has. A slave must not answer a request meant for another address, so a read from slave 3 should end with a non-zero exit code and "timed out" in the output, the same text the neighbouring checks use for silence. I send a two-value write to slave 3 as well, because silence alone does not prove that nothing happened: a device could store the values and merely keep quiet. Reading both devices afterwards rules that out, and it also shows that the line still works after unanswered polls.

The same thought applies to the refused single-value write. Today the test checks that writing 4660 to register 101 fails with "Illegal function", but nothing looks at the register afterwards. A simulator that stored the value and then reported the exception would pass. A read directly after the refusal must give 10, 11 and 12, and not 4660 in the middle.

I considered a refused read that starts inside the defined range and runs past its end, and a write sent at the wrong speed followed by a good read. Both are sensible, but they are about range handling and line settings rather than about who on the bus is addressed, so I leave them out. What the tests should pin down here is narrow: the address selects the device, each device owns its registers, and a request that is refused or addressed to nobody leaves the stored values alone.

@@ -22,8 +22,12 @@
     {
         QFile scenario(Home.File(QStringLiteral("bus.json")));
         ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
+        // Two devices share the line and its settings. Their registers overlap but hold different
+        // values, so a read shows which device answered.
         scenario.write(R"({"ports": [{"com": 4, "devices": [
-            {"address": 1, "baud": 19200, "format": "8E1", "registers": {"100": [10, 11, 12]}}]}]})");
+            {"address": 1, "baud": 19200, "format": "8E1", "registers": {"100": [10, 11, 12]}},
+            {"address": 2, "baud": 19200, "format": "8E1", "registers": {"100": [20, 21, 22, 23]}}
+            ]}]})");
         // Closing flushes the buffered text to disk; the simulator opens the file by name right
         // after.
         scenario.close();
@@ -42,8 +46,10 @@
         EXPECT_FALSE(QFileInfo::exists(Home.File(QStringLiteral("ports/COM4")))) << "link left";
     }
 
-    // Runs mbpoll once against slave 1 at 19200 8E1; returns its output, exit code in *rc.
-    QString Mbpoll(QStringList args, int* rc, const QString& baud = QStringLiteral("19200"))
+    // Runs mbpoll once, against slave 1 at 19200 8E1 unless told otherwise; returns its output,
+    // exit code in *rc.
+    QString Mbpoll(QStringList args, int* rc, const QString& baud = QStringLiteral("19200"),
+                   const QString& slave = QStringLiteral("1"))
     {
         QProcess p;
         // Error texts may come on either stream; merged, the tests can search one string for them.
@@ -51,7 +57,7 @@
         // The test's own arguments come after these, so a repeated option wins: "-P none" in a
         // test overrides "-P even" here.
         args =
-            QStringList{"-m", "rtu", "-b", baud, "-P", "even", "-a", "1", "-1", "-o", "1"} + args;
+            QStringList{"-m", "rtu", "-b", baud, "-P", "even", "-a", slave, "-1", "-o", "1"} + args;
         // The real path takes the placeholder's position, so values to write stay behind it: PORT
         // 4660 22 becomes path 4660 22. The list has to contain PORT, as indexOf gives -1
         // otherwise.
@@ -77,6 +83,18 @@
         return v;
     }
 
+    // Reads count registers of a slave, the first one counted from zero, and returns them as
+    // Values does. The poll has to succeed.
+    QStringList Read(int first, int count, const QString& slave = QStringLiteral("1"))
+    {
+        int rc = -1;
+        const QString out = Mbpoll(
+            {"-0", "-r", QString::number(first), "-c", QString::number(count), "PORT"}, &rc,
+            QStringLiteral("19200"), slave);
+        EXPECT_EQ(rc, 0) << out.toStdString();
+        return Values(out);
+    }
+
     TestHome Home;
     QProcess Sim;
     QString Port;
@@ -93,8 +111,7 @@
 
     out = Mbpoll({"-0", "-r", "101", "PORT", "4660", "22"}, &rc); // two values: function 16
     EXPECT_EQ(rc, 0) << out.toStdString();
-    out = Mbpoll({"-0", "-r", "100", "-c", "3", "PORT"}, &rc);
-    EXPECT_EQ(Values(out), (QStringList{"100=10", "101=4660", "102=22"}));
+    EXPECT_EQ(Read(100, 3), (QStringList{"100=10", "101=4660", "102=22"}));
 }
 
 TEST_F(DevsimProgram, RefusesWhatOurDevicesRefuse)
@@ -104,7 +121,9 @@
     QString out = Mbpoll({"-0", "-r", "101", "PORT", "4660"}, &rc);
     EXPECT_NE(rc, 0);
     EXPECT_TRUE(out.contains(QStringLiteral("Illegal function"))) << out.toStdString();
-    // The scenario defines registers 100 to 102 only.
+    // The refused value must not have been stored either.
+    EXPECT_EQ(Read(100, 3), (QStringList{"100=10", "101=11", "102=12"}));
+    // Device 1 has registers 100 to 102 only.
     out = Mbpoll({"-0", "-r", "300", "PORT"}, &rc);
     EXPECT_NE(rc, 0);
     EXPECT_TRUE(out.contains(QStringLiteral("Illegal data address"))) << out.toStdString();
@@ -115,6 +134,42 @@
     out = Mbpoll({"-0", "-r", "100", "-P", "none", "PORT"}, &rc);
     EXPECT_NE(rc, 0);
     EXPECT_TRUE(out.contains(QStringLiteral("timed out"))) << out.toStdString();
+}
+
+TEST_F(DevsimProgram, DevicesOnOneLineKeepTheirOwnRegisters)
+{
+    const QString second = QStringLiteral("2");
+    EXPECT_EQ(Read(100, 3), (QStringList{"100=10", "101=11", "102=12"}));
+    EXPECT_EQ(Read(100, 4, second), (QStringList{"100=20", "101=21", "102=22", "103=23"}));
+
+    // A write to the second device stays there.
+    int rc = -1;
+    QString out = Mbpoll({"-0", "-r", "101", "PORT", "4660", "22"}, &rc,
+                         QStringLiteral("19200"), second);
+    EXPECT_EQ(rc, 0) << out.toStdString();
+    EXPECT_EQ(Read(100, 4, second), (QStringList{"100=20", "101=4660", "102=22", "103=23"}));
+    EXPECT_EQ(Read(100, 3), (QStringList{"100=10", "101=11", "102=12"}));
+
+    // Only the second device has register 103; the first does not borrow it.
+    out = Mbpoll({"-0", "-r", "103", "PORT"}, &rc);
+    EXPECT_NE(rc, 0);
+    EXPECT_TRUE(out.contains(QStringLiteral("Illegal data address"))) << out.toStdString();
+}
+
+TEST_F(DevsimProgram, KeepsSilentForAnAddressNoDeviceHas)
+{
+    const QString nobody = QStringLiteral("3");
+    int rc = 0;
+    QString out = Mbpoll({"-0", "-r", "100", "PORT"}, &rc, QStringLiteral("19200"), nobody);
+    EXPECT_NE(rc, 0);
+    EXPECT_TRUE(out.contains(QStringLiteral("timed out"))) << out.toStdString();
+    // A write gets no answer either, and neither device takes the values for its own.
+    out = Mbpoll({"-0", "-r", "100", "PORT", "4660", "22"}, &rc, QStringLiteral("19200"), nobody);
+    EXPECT_NE(rc, 0);
+    EXPECT_TRUE(out.contains(QStringLiteral("timed out"))) << out.toStdString();
+    EXPECT_EQ(Read(100, 3), (QStringList{"100=10", "101=11", "102=12"}));
+    EXPECT_EQ(Read(100, 4, QStringLiteral("2")),
+              (QStringList{"100=20", "101=21", "102=22", "103=23"}));
 }
 
 TEST_F(DevsimProgram, ReportSlaveId)
